The fuse command tests check a SIGHUP reload once, on a foreground server with default flags. A server that honours only its first SIGHUP, or loses `-readonly` when it rereads its configuration, would still pass. So would a daemon that ignores the signal, or a server that cannot reload after taking over a dead mount. Operators reload long-running servers in these situations, so please cover them: repeated reloads with `/work` still writable afterwards, a reload under `-readonly`, a reload of the detached daemon, and a reload after recovery. The existing checks should stay.

The reload test starts a server, reads "hello" from `/motd`, writes a configuration with "changed", sends SIGHUP and polls until the new text appears. It then looks for the "config reloaded" record and stops the server. That is a sound check of one reload, but it says nothing about a second one. A server that handles the first SIGHUP and then ignores the signal, or dies from it, passes today.

The other tests come close to a reload without making one. The read-only test stops the server right after the first refused open. The daemon test goes from reading "hello" straight to SIGTERM. The recovery test reads "hello" from the new server, stops it and checks that the mount is gone. In all three a running server is already at hand, so one more step in each costs little and adds no extra mount.

The sequence of writing the configuration, signalling and polling is needed five times now, so I put it in the fixture as `reloadsTo`. It takes the new motd text and returns whether the mount comes to serve it. I return a bool instead of asserting inside, because the caller can then attach the right log: foreground tests stream `log()`, while the daemon writes to the file given by `-log-file`. It also avoids the trap that an ASSERT in a helper returns only from that helper.

The helper checks `pid` before it signals. `startOrvane` leaves the pid at -1 when the spawn fails, and the test body goes on after a failed `startAndWait`. A `kill` with -1 would then send SIGHUP to every process the user may signal. So a pid that is not positive, or a `kill` that fails, makes the helper return false at once, which also spares a pointless wait when a daemon has already gone. Otherwise it polls with the default limit of `eventually`, just as the reload test does now.

Take a server that reacts only to the first SIGHUP. Under the present lines, `/motd` goes from "hello" to "changed" and the test passes. Under the new lines the first call still returns true, but the second one asks for "changed again", keeps reading "changed" until the limit, and returns false. With a correct server the text goes from "hello" to "changed" to "changed again". The second signal is sent only after "changed" has been read, so the two requests cannot be merged into one pending signal before the first takes effect.

After the second reload I also write a new file under `/work` and read it back. This shows that the reloaded tree is usable beyond the blob. I deliberately do not check whether a file created before a reload survives it, because nothing here settles what the server promises about that. The "config reloaded" check stays after the first reload, where it already is.

For `-readonly`, the order of the checks matters. The blob's mode 0666 permits writing, so only the flag explains the refusal, and the flag is not part of the configuration. The test first waits until `/motd` reads "changed", which proves that the reload has happened, and only then tries to open the file with O_WRONLY again. A server that rebuilt its state without the flag would let that open succeed, and the test would fail. With the flag kept, the open fails and `errno` is EROFS, as before the reload. As with the first attempt, `errno` is read directly after the open.

The daemon is not a child of the test, but SIGHUP needs only its pid, which `pid` holds by then. The daemon is probably the same command run in the background, so I expect the same signal handling, and waiting for "hello" first keeps the signal from arriving before it serves. In the recovery test, the reload shows that the mount point is attached to the new server and follows its configuration, not merely that one read succeeded. The checks on shutdown and unmounting then run as they do now.

@@ -83,6 +83,17 @@
     pid = start(std::move(extra));
     ASSERT_TRUE(eventually([&] { return mounted(); })) << log();
   }
+  // Writes a configuration with a new motd, sends SIGHUP to the server in `pid` and tells whether
+  // the mount comes to serve the new text. `motd` must differ from the text served so far, or the
+  // first read would pass without a reload. The server need not be a child of the test.
+  bool reloadsTo(const std::string& motd) {
+    writeConfig(motd);
+    // A failed start leaves `pid` at -1, and kill would then signal every process it may reach.
+    if (pid <= 0 || ::kill(pid, SIGHUP) != 0) return false;
+    // The reload happens in the server some time after the signal, so the new content is polled
+    // for rather than read once.
+    return eventually([&] { return readFile(mnt + "/motd") == motd; });
+  }
   int stop(int sig = SIGTERM) {
     ::kill(pid, sig);
     const int status = waitExit(pid);
@@ -118,12 +129,13 @@
 TEST_F(FuseCommandTest, ReloadsOnSighup) {
   startAndWait();
   EXPECT_EQ(readFile(mnt + "/motd"), "hello");
-  writeConfig("changed");
-  ::kill(pid, SIGHUP);
-  // The reload happens in the server some time after the signal, so the new content is polled for
-  // rather than read once.
-  EXPECT_TRUE(eventually([&] { return readFile(mnt + "/motd") == "changed"; })) << log();
+  EXPECT_TRUE(reloadsTo("changed")) << log();
   EXPECT_NE(log().find(R"("msg":"config reloaded")"), std::string::npos);
+  // The server keeps listening after a reload: a later SIGHUP works like the first.
+  EXPECT_TRUE(reloadsTo("changed again")) << log();
+  // The reloaded tree is usable beyond the blob: /work accepts a new file.
+  writeFile(mnt + "/work/note", "written after the reloads");
+  EXPECT_EQ(readFile(mnt + "/work/note"), "written after the reloads");
   EXPECT_EQ(stop(), 0) << log();
 }
 
@@ -132,6 +144,11 @@
   EXPECT_EQ(readFile(mnt + "/motd"), "hello");
   // The blob's mode 0666 would allow writing, so the refusal comes from -readonly. errno is
   // checked right after the failed open, before anything else can change it.
+  EXPECT_LT(::open((mnt + "/motd").c_str(), O_WRONLY), 0);
+  EXPECT_EQ(errno, EROFS);
+  // The flag is not part of the configuration, so a reload must not lift it. The new text proves
+  // that the reload has happened before the second attempt.
+  EXPECT_TRUE(reloadsTo("changed")) << log();
   EXPECT_LT(::open((mnt + "/motd").c_str(), O_WRONLY), 0);
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(stop(), 0);
@@ -175,6 +192,8 @@
   pid = std::stoi(parent.out.substr(std::string("daemon started pid=").size()));
   EXPECT_EQ(readFile(pidfile), std::to_string(pid) + "\n");
   EXPECT_TRUE(eventually([&] { return readFile(mnt + "/motd") == "hello"; }));
+  // The detached server reloads on SIGHUP too, sent to the pid that the pid file names.
+  EXPECT_TRUE(reloadsTo("changed")) << readFile(dir.at("daemon.log"));
   // Not our child: wait for the mount point, not for an exit status.
   ::kill(pid, SIGTERM);
   // Signal 0 only tests whether the pid can still be signalled. The wait ends once the mount is
@@ -195,6 +214,8 @@
   // Starting again on the same point must clear that dead mount and serve anew.
   startAndWait();
   EXPECT_EQ(readFile(mnt + "/motd"), "hello");
+  // The recovered mount point follows the new server's configuration from here on.
+  EXPECT_TRUE(reloadsTo("changed")) << log();
   EXPECT_EQ(stop(), 0);
   EXPECT_FALSE(isMountRoot(mnt));
 }
